The Report D tests say too little about very small selections. The stop cases use one store with sales and never list the menu, so they do not show when an empty selection stops and when it still gives a document. Please cover a lone store without sales, a listed menu with nothing sold, and a listed menu with no department ticked. Please also pin a report for a single store, one with a department left unticked, and one where "all departments" overrides the ticks. Operators probably make such selections, and wrong totals or shares there are easy to miss. The program itself must not change.

The place to start is the data for `stops`. It has two rows, and both choose the single store A01. One unticks every department, and the other asks for 05/20 to 05/30, where no sale is seeded. Both expect the same no-data message with `begun` at 1. That pins the stop itself, but it leaves open which part of a selection decides between a stop and a document.

The rule stated above that test is that the report stops after the queries when no item row comes out. Item rows have two sources, sales in the range and, when `zeroItems` is set, the menu. The present rows have no column for `zeroItems`, so the second source plays no part in them. A program that looked only at sales would satisfy both rows and still refuse a report that the operator asked for with the menu listed.

I therefore give `stops` a `zeroItems` column and two further rows. The row with no department ticked and the menu listed must still stop, because there is no department whose menu items could be listed. The row with only store C03 over 05/01 to 05/31 must stop as well, because that store's only seeded sales lie outside those dates. The two existing rows pass false, which is the value the fixture probably starts with, so they check what they check today.

The opposite outcome needs a test of its own, since `stops` ends by asserting that the document has no pages. `menuWithoutSales` lists the menu and takes two selections without a sale: A01 over 05/20 to 05/30, and C03 over the whole of May. Both must come out as `Composed`. The first is the "nothing sold" row of `stops` with one input different. Today that input pair is only seen stopping; with the menu listed, the new test expects five item rows and a document.

The expected cells follow from how a store without sales already appears in a larger report. Its item cells are an empty quantity and a 0 amount, so a row reads 飯類|雞肉飯||0||0 when there is one store and the total. The total row writes 0 for both figures, which gives ---|總計|0|0|0|0. The summary shares are empty and not 0%, because `shareText` returns an empty string when the total is 0. A summary row is then D1|D1 - 飯類|0||0|.

In that test every item ties at 0. The order of ties is a separate question, and name order could depend on a database's collation. I sort both the actual and the expected item rows before comparing them, so the test pins which rows exist and what they hold without making a second claim about order. It runs on each configured backend, because the menu rows come from a query.

The next gap is the department choice. The `stops` data only knows all departments ticked or none. The interesting case lies between those, because an unticked department that did sell something must vanish from the summary, the items, the totals and the denominators of the shares. If it stayed in a denominator, no row would look missing and the percentages would simply be wrong.

Unticking D2 makes this visible in numbers. With every department ticked, A01 has 1,200 in D1 and 600 in D2, so D1's share is 66.7%. With D2 unticked, the column total is 1,200 and the share must read 100.0%. The overall total is 1,600, which is 1,200 from A01 plus 400 from B02. The item total row must read 15 for 1,200 in A01, 4 for 400 in B02 and 19 for 1,600 overall. I compare the whole summary and the whole item grid, so a stray 牛肉麵 row or a leftover 600 in any total fails the test.

`selectAllDepts` belongs next to it. The contract of `chosenDepartments` is that every department counts when "all" is ticked, whatever the single ticks say. The strongest input for that is to untick all three departments and set the flag. Without the flag this selection stops with the no-data message. With it, the summary must have its three departments and the total row |總計|1,800||400||0||2,200|, and three item rows must appear.

The last gap is the number of stores. The table strings are pinned for two stores, but one is the smallest number that still gives a useful report, and separators between store entries are easy to get wrong there. `tablesForOneStore` expects two column pairs, the store's and the total's, with the same widths as before. For example, `summaryLayout` must be <1200|>800|>700|>800|>700; and `itemColumnLine` must be ||數量|金額|數量|金額;.

`oneStore` then runs the report for A01 alone. The store's columns and the total's must hold identical figures, so 滷肉飯 reads 飯類|滷肉飯|10|1,000|10|1,000 and D1's share is 66.7% in both places. It also checks the export. The store list is a bare A01 without a comma, the two heading lines above the items have one pair fewer, and the export grid is six columns wide, made of the department, the item and two pairs.

I considered adding rows for blank or malformed dates to `stops` and decided against it. The comment above that test says that the checks before any query are those of every report, so they probably have their own test, and repeating them here would say nothing about Report D. An empty store list falls under the same remark. I leave the `tables` column as it is.

The department tests and the one-store run use SQLite only. They depend on how the report walks its departments and stores and less on what a database returns, and the menu test already covers the backends for the empty selections. I write the expected rows out in full and do not compare two runs with each other, because two equally wrong runs would agree.

Two comments need attention. The one inside the `stops` data speaks of both cases, which is no longer true with four rows, so it has to say why each of them stops. The description at the top of the file lists what the tests cover, so unchosen departments and the single store go into that list. No production code is involved, and none of the existing expectations becomes weaker.

@@ -3,8 +3,9 @@
  * amount per store, then composes a print document from both. The fixture seeds menu items and
  * sales for three stores, plus rows outside the dates or in an unchosen store, and runs the report
  * on each configured backend. Tests trace sorting by amount or quantity, menu items without sales
- * and an item name shared by two departments. They also cover ties, unchosen stores, the share
- * text, the table layouts and the cases that stop before any document exists.
+ * and an item name shared by two departments. They also cover ties, unchosen stores and
+ * departments, a single store, the share text, the table layouts and the cases that stop before
+ * any document exists.
  */
 #include "ReportLines.h"
 #include "basADODB/Connection.h"
@@ -197,6 +198,43 @@
         QCOMPARE(f.fgList.cell(5, 9), QStringLiteral("2,200"));
     }
 
+    // With the menu listed, a range or a store without any sale still gives a document: every
+    // menu item with empty quantities and 0 amounts, totals of 0 and empty shares.
+    void menuWithoutSales_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("dateB");
+        QTest::addColumn<QString>("dateE");
+        QTest::addColumn<QString>("store");
+        for (const QString &b : test::configuredBackends()) {
+            QTest::addRow("%s, range without sales", qPrintable(b))
+                << b << "2024/05/20" << "2024/05/30" << "A01";
+            QTest::addRow("%s, store without sales", qPrintable(b))
+                << b << "2024/05/01" << "2024/05/31" << "C03";
+        }
+    }
+    void menuWithoutSales() {
+        QFETCH(QString, backend);
+        QFETCH(QString, dateB);
+        QFETCH(QString, dateE);
+        QFETCH(QString, store);
+        Fixture f(backend);
+        f.inputs.dateBText = dateB;
+        f.inputs.dateEText = dateE;
+        f.inputs.stores = QStringList{store};
+        f.inputs.zeroItems = true;
+        QCOMPARE(f.run(), ReportOutcome::Composed);
+        // All items tie at 0. Only which rows there are matters here, not their order.
+        QStringList rows = f.itemRows();
+        rows.sort();
+        QStringList expected{"飯類|雞肉飯||0||0", "飯類|排骨飯||0||0", "飯類|滷肉飯||0||0",
+                             "麵類|牛肉麵||0||0", "飲料|紅茶||0||0"};
+        expected.sort();
+        QCOMPARE(rows, expected);
+        QCOMPARE(gridLines(f.fgList).last(), QStringLiteral("---|總計|0|0|0|0"));
+        QCOMPARE(gridLines(f.fgSum), (QStringList{"D1|D1 - 飯類|0||0|", "D2|D2 - 麵類|0||0|",
+                                                  "D3|D3 - 飲料|0||0|", "|總計|0||0|"}));
+    }
+
     // An item name two departments share keeps each department's figures in its own row,
     // with or without the menu listed first; the summary agrees with the rows.
     void sharedItemName_data() {
@@ -276,6 +314,37 @@
                  QStringLiteral("D1|D1 - 飯類|1,200|66.7%|0||1,200|66.7%"));
     }
 
+    // An unticked department has neither a summary row nor item rows, and its sales count in no
+    // total and no share.
+    void departmentNotChosenIgnored() {
+        Fixture f(QStringLiteral("sqlite"));
+        // Without D2's 600, A01's total is 1,200, so D1's share there is the whole.
+        f.inputs.departments[1].selected = false;
+        QCOMPARE(f.run(), ReportOutcome::Composed);
+        QCOMPARE(gridLines(f.fgSum), (QStringList{
+                                         "D1|D1 - 飯類|1,200|100.0%|400|100.0%|0||1,600|100.0%",
+                                         "D3|D3 - 飲料|0|0%|0|0%|0||0|0%",
+                                         "|總計|1,200||400||0||1,600|",
+                                     }));
+        QCOMPARE(gridLines(f.fgList), (QStringList{
+                                          "飯類|滷肉飯|10|1,000|4|400||0|14|1,400",
+                                          "飯類|雞肉飯|5|200||0||0|5|200",
+                                          "---|總計|15|1,200|4|400|0|0|19|1,600",
+                                      }));
+    }
+
+    // "All departments" takes every department, whatever is ticked in the list.
+    void allDepartmentsOverrideTheTicks() {
+        Fixture f(QStringLiteral("sqlite"));
+        for (Department &d : f.inputs.departments)
+            d.selected = false;
+        f.inputs.selectAllDepts = true;
+        QCOMPARE(f.run(), ReportOutcome::Composed);
+        QCOMPARE(f.fgSum.rows(), 4);
+        QCOMPARE(gridLines(f.fgSum).last(), QStringLiteral("|總計|1,800||400||0||2,200|"));
+        QCOMPARE(f.itemRows().size(), 3);
+    }
+
     void shares_data() {
         // shareText gives amount/total as a percentage with one decimal. A zero result prints as
         // "0%" without a decimal, the whole prints as "100.0%", and a zero total gives an empty
@@ -312,6 +381,19 @@
         QCOMPARE(t.itemStoreLayout, QStringLiteral("<800|<1700|^1400|^1400|^1400;"));
         QCOMPARE(t.itemStoreLine, QStringLiteral("部門|品項|A01|B02|合計;"));
         QCOMPARE(t.itemColumnLine, QStringLiteral("||數量|金額|數量|金額|數量|金額;"));
+    }
+
+    void tablesForOneStore() {
+        // The fewest columns a report has: the store's pair and the total's.
+        const ReportDTables t = reportDTables({"A01"});
+        QCOMPARE(t.summaryLayout, QStringLiteral("<1200|>800|>700|>800|>700;"));
+        QCOMPARE(t.summaryHeader, QStringLiteral("部門別|金額|比例|金額|比例;"));
+        QCOMPARE(t.summaryStoreLayout, QStringLiteral("<1200|^1500|^1500;"));
+        QCOMPARE(t.summaryStoreLine, QStringLiteral("|A01|合計;"));
+        QCOMPARE(t.itemLayout, QStringLiteral("<800|<1700|>600|>800|>600|>800;"));
+        QCOMPARE(t.itemStoreLayout, QStringLiteral("<800|<1700|^1400|^1400;"));
+        QCOMPARE(t.itemStoreLine, QStringLiteral("部門|品項|A01|合計;"));
+        QCOMPARE(t.itemColumnLine, QStringLiteral("||數量|金額|數量|金額;"));
     }
 
     void linesForTwoStores() {
@@ -336,6 +418,27 @@
         QCOMPARE(texts.count(QStringLiteral("合計")), 2);
     }
 
+    // With a single store, its columns and the total's hold the same figures.
+    void oneStore() {
+        Fixture f(QStringLiteral("sqlite"));
+        f.inputs.stores = QStringList{"A01"};
+        QCOMPARE(f.run(), ReportOutcome::Composed);
+        QCOMPARE(gridLines(f.fgSum), (QStringList{
+                                         "D1|D1 - 飯類|1,200|66.7%|1,200|66.7%",
+                                         "D2|D2 - 麵類|600|33.3%|600|33.3%",
+                                         "D3|D3 - 飲料|0|0%|0|0%",
+                                         "|總計|1,800||1,800|",
+                                     }));
+        QCOMPARE(f.itemRows(), (QStringList{"飯類|滷肉飯|10|1,000|10|1,000",
+                                            "麵類|牛肉麵|3|600|3|600", "飯類|雞肉飯|5|200|5|200"}));
+        const QStringList lines = exportLines(f.document.fgList());
+        QCOMPARE(lines.value(2), QStringLiteral("分店別：A01"));
+        QCOMPARE(lines.value(10), QStringLiteral("部門|品項|A01||合計"));
+        QCOMPARE(lines.value(11), QStringLiteral("||數量|金額|數量|金額"));
+        // Six columns: department, item and two quantity–amount pairs.
+        QCOMPARE(f.document.fgList().cols(), 6);
+    }
+
     // Stops after the queries when no item row comes out. No document. (The checks before
     // any query are those of every report.)
     void stops_data() {
@@ -346,16 +449,22 @@
         QTest::addColumn<bool>("tables");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("begun");
+        QTest::addColumn<bool>("zeroItems");
         const QStringList stores{"A01"};
-        // Both cases stop on the same no-data message after the begin callback has run once.
-        // Unticking every department leaves no item row, and so does the range 05/20 to 05/30,
-        // which holds no seeded sale.
+        const QString noData = QStringLiteral("在要查詢的部門或分店下,沒有資料");
+        // All cases stop on the same no-data message after the begin callback has run once.
+        // Unticking every department leaves no item row, even with the menu listed. Without the
+        // menu, so do the range 05/20 to 05/30, which holds no seeded sale, and the store C03,
+        // whose sales lie outside the dates.
         QTest::newRow("no department")
-            << "2024/05/01"
-            << "2024/05/31" << stores << false << true << "在要查詢的部門或分店下,沒有資料" << 1;
+            << "2024/05/01" << "2024/05/31" << stores << false << true << noData << 1 << false;
+        QTest::newRow("no department, with the menu")
+            << "2024/05/01" << "2024/05/31" << stores << false << true << noData << 1 << true;
         QTest::newRow("nothing sold")
-            << "2024/05/20"
-            << "2024/05/30" << stores << true << true << "在要查詢的部門或分店下,沒有資料" << 1;
+            << "2024/05/20" << "2024/05/30" << stores << true << true << noData << 1 << false;
+        QTest::newRow("only a store without sales")
+            << "2024/05/01" << "2024/05/31" << QStringList{"C03"} << true << true << noData << 1
+            << false;
     }
     void stops() {
         QFETCH(QString, dateB);
@@ -365,7 +474,9 @@
         QFETCH(bool, tables);
         QFETCH(QString, message);
         QFETCH(int, begun);
-        Fixture f(QStringLiteral("sqlite"));
+        QFETCH(bool, zeroItems);
+        Fixture f(QStringLiteral("sqlite"));
+        f.inputs.zeroItems = zeroItems;
         if (!tables)
             f.db.exec({"DROP TABLE ordersum", "DROP TABLE menuitem"});
         f.inputs.dateBText = dateB;
